The alarm condition tests miss several documented cases. The disk shortage check is fed one free-space figure for both roots, so confusing the record disk with the backup disk could go unnoticed, and a rejected (empty) root is not tried. In the network test, loopback has no link state, so its routes may be ignored for the wrong reason. Cover separate disks and empty roots, give loopback its usual state, and add multicast routes, further link states, a second route, a single missing route file, and one connectivity object that follows changes. Existing checks must stay.

The disk shortage test gives `FakeStorage` one `freeBytes` value per row and points both roots at it. The record root is `/media/record` and the backup root is `/media/backup`, but the fake answers the same for either. The check is therefore never asked to keep two disks apart, which is the normal arrangement when somebody puts a backup on a second drive.

This matters because the two bounds are ordered. The record root needs 900 units, which is 921,600,000 bytes, and the backup root needs 300 units, which is 307,200,000 bytes. With one shared figure, a backup disk that is short always comes with a record disk that is short too. The pair "record has room, backup is short" cannot be produced at all, so a check that measured the record root twice would pass everything that a shared figure can express.

Two figures settle this. With 921,600,000 bytes on the record disk and 307,199,999 on the backup disk, the first gives 9 whole blocks, or 900 units, which is enough. The second gives 2 whole blocks, or 200 units, which is short. The expected answer is false for `record` and true for `backup`. If both roots were measured on the record disk, `backup` would come back false and the row would fail.

The reverse row has 307,199,999 bytes on the record disk and 921,600,000 on the backup disk, and it expects true and false. One shared figure could give that pair too, but the row still catches roots that are exchanged, because exchanged roots would give false and true. Two more rows make just one of the disks unmeasurable. An unmeasured disk counts as short, and that must not spread to its neighbour.

The other gap on the disk side is an empty root. `StoragePaths` leaves a root empty when its place was rejected, and `DiskShortage` promises no answer for a root that was not looked at, so that the flag keeps its value. The present test always fills in both roots. The new rows leave out the record root, the backup root and then both, each time with the backup on, so an absent answer comes from the empty root and not from the backup switch.

For those rows I want the storage to fail on an empty path and not to offer room. If the check wrongly measured an empty root, it would then report it as short, and the comparison with an empty optional would fail. A storage that answered every path could also expose the mistake, but the failure would look like a healthy disk, which is harder to read.

I put the two-disk storage in this test file instead of extending `FakeStorage`, because the shared fake serves other tests and one figure is probably enough for them. It derives straight from `platform::Storage` and overrides only `QueryFree`. It matches by path prefix, so it does not insist on the exact spelling in which the root is passed down. Both disk tests also need the same setup, so a small function builds the `CDiskSpace` and the `StoragePaths` and returns the result. It returns the `DiskShortage` and not the paths, because `StoragePaths` holds an atomic flag and can be neither copied nor moved out of a function.

On the network side, the weakest point is the loopback case. The loop writes an `operstate` for `eth0` and `wlan0` only, yet the row "nothing but loopback and link-local" carries routes through `lo`. In the fake root `lo` has no state file. The row expects offline, and it would get that answer even from code that had no rule about loopback but treated a missing state as down.

A real kernel reports the loopback state as "unknown", and another row already establishes that "unknown" counts as up for `eth0`. I write that state for `lo` in every row. The loopback row then expects offline while the interface looks usable by its state, so the answer has to come from the loopback rule itself. `RouteConnectivity` documents that rule, so the expectation follows from its contract.

The same contract excludes multicast IPv6 routes as well as link-local ones, and no present row has a multicast route. I add an `ff00::/8` route through `eth0` with the link up and expect offline. I also add the states "dormant" and "lowerlayerdown", which must not pass for a working link. An IPv4 route to the local network without a gateway counts, because the contract asks for an IPv4 route and not for a default one. The present IPv6 row already treats a plain network route that way.

Some rows need more than one route. With default routes through both `eth0` and `wlan0`, and `eth0` down, the reading has to go on to the second line. With an IPv4 route on a dead `eth0` and an IPv6 route on a live `wlan0`, it has to go on to the other file. A small function that builds a default route for a named interface keeps the tab-separated text in one place.

The table also has an awkward control: the loop compares the row's name with "no route files" to decide whether to write anything. Renaming that row would silently change what it tests, and the scheme cannot leave out just one file. I make both route texts optional, so the row's data says which file exists. A system without IPv6 then becomes a row with an IPv4 route and no IPv6 file, and the opposite row is just as easy. An empty text still means a file that is present but holds no routes. Clearing `proc` before each row stays necessary, because a file left over from the previous row would otherwise stand in for the missing one.

One consequence is that the row without route files now has an empty `proc/net` folder, where previously the folder did not exist. I do not want to lose the barer case, so a separate test starts from a root with nothing in it and expects offline. It also covers a second gap: `Online()` constructs a new `RouteConnectivity` on each call, so nothing shows that one long-lived object notices a change. The test keeps a single object while the link comes up, drops, returns and finally loses its routes, and the answer must follow each time. The class stores only its root path, so reading afresh is what it should do today.

I leave the sign-in cases alone, since they have nothing to do with measuring disks or reading routes. The checks to protect are the existing rows, which keep their inputs and expected answers, with `lo` gaining a state beside them. The new expectations rest on the documented behaviour of the two classes. If one of them fails, the first question should be whether the program departs from that description, before anybody changes the row.

@@ -5,15 +5,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "dvr/remote/disk_shortage.h"
 #include "dvr/remote/service_sign_in.h"
 #include "platform/connectivity.h"
 #include "platform/profile_file.h"
+#include "platform/storage.h"
 #include "tests/support/fake_storage.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+constexpr const char* kRecordRoot = "/media/record";
+constexpr const char* kBackupRoot = "/media/backup";
+
+// The record and the backup root on disks of their own, where FakeStorage has one figure for
+// both. A path outside the two roots, the empty one included, cannot be measured.
+class TwoDiskStorage : public platform::Storage {
+public:
+    std::optional<uint64_t> recordBytes;
+    std::optional<uint64_t> backupBytes;
+
+    std::optional<platform::DiskFree> QueryFree(const std::string& path) const override {
+        std::optional<uint64_t> bytes;
+        if (path.rfind(kRecordRoot, 0) == 0) {
+            bytes = recordBytes;
+        } else if (path.rfind(kBackupRoot, 0) == 0) {
+            bytes = backupBytes;
+        }
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return platform::DiskFree{*bytes, *bytes * 2};
+    }
+};
+
+// The shortage check of the two roots, measured through the given storage.
+dvr::DiskShortage ShortageOf(const platform::Storage& storage, const std::string& recordRoot,
+                             const std::string& backupRoot, bool backupOn) {
+    const dvr::CDiskSpace disk(storage);
+    dvr::StoragePaths paths;
+    paths.recordRoot = recordRoot;
+    paths.backupRoot = backupRoot;
+    paths.backupOn = backupOn ? 1 : 0;
+    return dvr::CheckDiskShortage(disk, paths);
+}
 
 // Each pair of rows sits one byte either side of a bound. Without the backup, 921,600,000 free
 // bytes are enough for recording and 921,599,999 are short. With the backup on, 307,200,000 are
@@ -42,12 +80,39 @@
         // CDiskSpace measures through this fake, so the row's value is the only figure the check
         // sees.
         storage.freeBytes = row.freeBytes;
-        const dvr::CDiskSpace disk(storage);
-        dvr::StoragePaths paths;
-        paths.recordRoot = "/media/record";
-        paths.backupRoot = "/media/backup";
-        paths.backupOn = row.backupOn ? 1 : 0;
-        const dvr::DiskShortage shortage = dvr::CheckDiskShortage(disk, paths);
+        const dvr::DiskShortage shortage =
+            ShortageOf(storage, kRecordRoot, kBackupRoot, row.backupOn);
+        EXPECT_EQ(shortage.record, row.record);
+        EXPECT_EQ(shortage.backup, row.backup);
+    }
+}
+
+// The backup is on and the roots lie on different disks. Room for recording beside a short backup
+// disk is a pair that one shared figure cannot give, as the backup bound is the lower one. An
+// empty root was rejected and is not judged: an empty expectation, not "short".
+TEST(DiskShortageTest, EachRootIsJudgedByItsOwnDisk) {
+    struct Row {
+        const char* name;
+        std::string recordRoot, backupRoot;
+        std::optional<uint64_t> recordBytes, backupBytes;
+        std::optional<bool> record, backup;
+    };
+    const Row rows[] = {
+        {"backup disk short", kRecordRoot, kBackupRoot, 921'600'000, 307'199'999, false, true},
+        {"record disk short", kRecordRoot, kBackupRoot, 307'199'999, 921'600'000, true, false},
+        {"record disk not measured", kRecordRoot, kBackupRoot, {}, 307'200'000, true, false},
+        {"backup disk not measured", kRecordRoot, kBackupRoot, 921'600'000, {}, false, true},
+        {"no record root", "", kBackupRoot, {}, 307'200'000, {}, false},
+        {"no backup root", kRecordRoot, "", 921'600'000, {}, false, {}},
+        {"no root at all", "", "", {}, {}, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TwoDiskStorage storage;
+        storage.recordBytes = row.recordBytes;
+        storage.backupBytes = row.backupBytes;
+        const dvr::DiskShortage shortage =
+            ShortageOf(storage, row.recordRoot, row.backupRoot, true);
         EXPECT_EQ(shortage.record, row.record);
         EXPECT_EQ(shortage.backup, row.backup);
     }
@@ -124,26 +189,36 @@
         // The state is written with a trailing newline, as the kernel's operstate file has it.
         testing_support::WriteFileBytes((dir / "operstate").string(), state + "\n");
     }
-    void Routes(const std::string& ipv4, const std::string& ipv6) {
+    // A file given as nullopt is not written; an empty text is a file without routes.
+    void Routes(const std::optional<std::string>& ipv4, const std::optional<std::string>& ipv6) {
         std::filesystem::create_directories(root.path() / "proc/net");
         // The IPv4 route file starts with its column header line and the IPv6 one has none,
         // matching the kernel's two formats.
-        testing_support::WriteFileBytes(
-            root.file("proc/net/route"),
-            "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n" +
-                ipv4);
-        testing_support::WriteFileBytes(root.file("proc/net/ipv6_route"), ipv6);
+        if (ipv4) {
+            testing_support::WriteFileBytes(
+                root.file("proc/net/route"),
+                "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n" +
+                    *ipv4);
+        }
+        if (ipv6) {
+            testing_support::WriteFileBytes(root.file("proc/net/ipv6_route"), *ipv6);
+        }
+    }
+    // The line of an IPv4 default route through the named interface.
+    static std::string DefaultRoute(const std::string& name) {
+        return name + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     }
     bool Online() const { return platform::RouteConnectivity(root.str()).IsOnline(); }
 
     testing_support::TempDir root;
 };
 
-// Per the rows, a route counts only if its interface is up, and "unknown" counts as up. Loopback
-// and link-local IPv6 routes never count. With no route files at all the result is offline even
-// with both interfaces up.
+// Per the rows, a route counts only if its interface is up, and "unknown" counts as up. Loopback,
+// link-local and multicast IPv6 routes never count. One usable route is enough, whichever line or
+// file holds it. With no route files at all the result is offline even with both interfaces up.
 TEST_F(RouteConnectivityTest, OnLineOnlyThroughARouteOfAnInterfaceThatIsUp) {
-    const std::string defaultRoute = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string defaultRoute = DefaultRoute("eth0");
+    const std::string networkRoute = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     const std::string linkLocal6 =
         "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
         "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n";
@@ -155,9 +230,12 @@
     const std::string global6 =
         "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
         "00000000000000000000000000000000 00000100 00000001 00000000 00000001 wlan0\n";
+    const std::string multicast6 =
+        "ff000000000000000000000000000000 08 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n";
     struct Row {
         const char* name;
-        std::string ipv4, ipv6;
+        std::optional<std::string> ipv4, ipv6;  // none: the file is missing
         const char* eth0;
         const char* wlan0;
         bool online;
@@ -168,21 +246,47 @@
         {"a driver that says unknown", defaultRoute, "", "unknown", "down", true},
         {"nothing but loopback and link-local", "", linkLocal6 + loopback6, "up", "down", false},
         {"an IPv6 network", "", global6, "down", "up", true},
-        {"no route files", "", "", "up", "up", false},
+        {"no route files", {}, {}, "up", "up", false},
+        {"no IPv6 route file", defaultRoute, {}, "up", "down", true},
+        {"no IPv4 route file", {}, global6, "down", "up", true},
+        {"route files without routes", "", "", "up", "up", false},
+        {"nothing but multicast", "", multicast6, "up", "down", false},
+        {"an IPv4 network without a gateway", networkRoute, "", "up", "down", true},
+        {"a dormant link", defaultRoute, "", "dormant", "down", false},
+        {"the layer below is down", defaultRoute, "", "lowerlayerdown", "down", false},
+        {"only the second route is up", defaultRoute + DefaultRoute("wlan0"), "", "down", "up",
+         true},
+        {"only the IPv6 route is up", defaultRoute, global6, "down", "up", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Removing proc each row drops the route files of the row before, which the "no route
-        // files" row depends on; the operstate files are simply overwritten.
+        // Removing proc each row drops the route files of the row before, which the rows with a
+        // missing file depend on; the operstate files are simply overwritten.
         std::filesystem::remove_all(root.path() / "proc");
+        // The kernel reports loopback as "unknown", so its routes have to be passed over for
+        // being loopback and not for want of a link state.
+        Interface("lo", "unknown");
         Interface("eth0", row.eth0);
         Interface("wlan0", row.wlan0);
-        // The row name alone decides whether route files are written.
-        if (std::string(row.name) != "no route files") {
-            Routes(row.ipv4, row.ipv6);
-        }
+        Routes(row.ipv4, row.ipv6);
         EXPECT_EQ(Online(), row.online);
     }
 }
 
+// One object kept across the changes, where Online() makes a new one for each question: every
+// answer comes from the files as they are at that moment.
+TEST_F(RouteConnectivityTest, OneObjectFollowsTheNetworkAsItChanges) {
+    const platform::RouteConnectivity connectivity(root.str());
+    EXPECT_FALSE(connectivity.IsOnline());  // neither proc nor sys is there yet
+    Interface("eth0", "up");
+    Routes(DefaultRoute("eth0"), "");
+    EXPECT_TRUE(connectivity.IsOnline());
+    Interface("eth0", "down");
+    EXPECT_FALSE(connectivity.IsOnline());
+    Interface("eth0", "up");
+    EXPECT_TRUE(connectivity.IsOnline());
+    Routes("", "");
+    EXPECT_FALSE(connectivity.IsOnline());
+}
+
 }  // namespace
